GetHinsiCode recognises just one Japanese name per Korean part of speech. A word list that says 感動詞 instead of 感嘆詞, or uses the dictionary abbreviation 名 for 名詞, gets 0xFF, as if the part of speech were unknown.

Please have the lookup also take the terms 感動詞, 間投詞, 冠形詞, 接頭語, 接尾語 and 叙述格助詞, and the abbreviations 名, 動, 形, 副, 助, 連体, 接続, 感, 接頭 and 接尾, in Shift-JIS like the present names. Matching stays exact: a name with a trailing blank, or 特殊, must still give 0xFF. The names we display must not change.

GetHinsiCode walks kPartsOfSpeech and compares the caller's bytes with the stored Shift-JIS name at the same index. If no stored name is equal, it returns 0xFF. Each row of the table carries a single name, so 感嘆詞 is the one spelling that leads to code 13, and 連体詞 is the one spelling that leads to code 12.

That is narrow for a lookup that takes a name as input. Japanese grammar terms have well-known variants: 感動詞 and 間投詞 are both used for an interjection, 接頭語 and 接尾語 stand beside 接頭辞 and 接尾辞, and 冠形詞 is the Korean grammar term for what the table calls 連体詞. Dictionaries also shorten the names to 名, 動 or 形. The caller receives the same 0xFF for all of these as for a meaningless string, so it cannot tell a variant name from a wrong one.

Take 感動詞 in Shift-JIS. Under the present lines the loop finds no equal name and the result is 0xFF. Under the new lines the first loop still finds nothing, but a second loop over the other names finds the entry with code 13 and returns 13. In the same way 連体 goes from 0xFF to 12. The name 感嘆詞 gives 13 before and after, because the first loop still answers it.

The obvious shortcut is to put the variants into kPartsOfSpeech as extra rows. I decide against it, because that table also drives the constructor, which writes names_.parts_of_speech[i] for every index of kPartsOfSpeech. That member array has a fixed size in the class declaration, so extra rows would write past its end unless the header grew too. The table is also about the names we give out, and a second row for the same code would make the displayed name depend on row order. A separate table, kOtherNames, says plainly that its entries are input only.

The converted strings need a home as well. A new member in names_ would be the natural place, but it needs a change to the class declaration, and this feature does not justify one. Instead, a small function in the unnamed namespace, other_names_sjis, holds a function-local static array in the same order as kOtherNames. C++ guarantees that such a static is initialised once even when several threads arrive together, and nothing writes to it afterwards. Concurrent lookups are therefore safe.

The comment on the constructor promises that names are converted once, so that lookups can work on stored strings without converting again. If the first failed lookup did the conversion, that promise would no longer hold. I therefore call other_names_sjis in the constructor, which keeps the conversion work at construction. The function would still be correct without that call, since GetHinsiCode reaches the array through the same function. I also reword the comment so that it covers the other names.

Writing the entries directly as Shift-JIS bytes would avoid the conversion, but nobody could review such a table by eye. The file keeps its names in UTF-8 and passes them through the sjis helper, and the new table does the same. The characters are common kanji, so I expect code page 932 to hold them all. A test that looks up each name would show it if one did not convert as expected.

A second table brings the risk that the two drift apart. An entry could carry a code that kPartsOfSpeech does not have, repeat one of its names, or appear twice with different codes. In the last two cases the later entry would silently never be reached. All the data is constexpr, so a constexpr function can check these three conditions and a static_assert can stop the build. It costs nothing at run time, and it protects whoever adds the next name.

Matching stays byte for byte. I do not trim blanks or match prefixes, since 接 alone could mean 接続, 接頭 or 接尾, which is why those three keep two characters. A name with a trailing blank therefore still ends at 0xFF, and so does an empty string. 特殊 is in neither table and must stay that way, because it is what the name lookup gives for a code it cannot name, so no single code belongs to it. The existing tests already expect 0xFF both for 特殊 and for 名詞 followed by a blank, and both results hold.

One visible effect is that converting a name to a code and back may return a different string: 間投詞 becomes 13, and the name for 13 is 感嘆詞. I consider that right, because it brings varied input to the one name we display. A caller that uses 0xFF to reject exactly one of the sixteen new names would now see a code instead. I think that is unlikely, but the callers of GetHinsiCode still have to be checked for it.

A test should look up all sixteen names in Shift-JIS and compare the codes, with 感動詞 and 間投詞 both giving 13, 冠形詞 and 連体 giving 12, and 叙述格助詞 giving 9 rather than the 10 of 助. It should also pin that 名 followed by a blank and the single character 接 give 0xFF, so that nobody loosens the match later. Finally, it should check that the name for code 13 is still 感嘆詞, which shows that the new names stay on the input side.

@@ -1,6 +1,8 @@
 // The Japanese names of the engines' Korean part-of-speech codes and
-// conjugation classes.
+// conjugation classes, and the other names taken for the part-of-speech codes.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "editor/app/hangul_conv.h"
 #include "platform/code_page.h"
@@ -32,6 +34,51 @@
     {13, "感嘆詞", false},
 }};
 
+// Other usual terms and dictionary abbreviations that GetHinsiCode takes for a code of
+// kPartsOfSpeech. They are input only: GetHinsiName never returns them.
+struct OtherName {
+  int code;
+  const char* name;  // UTF-8 here; Shift-JIS in other_names_sjis
+};
+
+constexpr std::array<OtherName, 16> kOtherNames = {{
+    {13, "感動詞"},
+    {13, "間投詞"},
+    {12, "冠形詞"},
+    {14, "接頭語"},
+    {15, "接尾語"},
+    {9, "叙述格助詞"},
+    {5, "名"},
+    {2, "動"},
+    {3, "形"},
+    {8, "副"},
+    {10, "助"},
+    {12, "連体"},
+    {11, "接続"},
+    {13, "感"},
+    {14, "接頭"},
+    {15, "接尾"},
+}};
+
+// Whether every other name has a code of kPartsOfSpeech and is itself neither a name of that
+// table nor listed twice.
+constexpr bool other_names_fit() {
+  for (std::size_t i = 0; i < kOtherNames.size(); ++i) {
+    const std::string_view name = kOtherNames[i].name;
+    bool known_code = false;
+    for (const PartOfSpeech& part : kPartsOfSpeech) {
+      if (name == part.name) return false;
+      if (part.code == kOtherNames[i].code) known_code = true;
+    }
+    if (!known_code) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kOtherNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(other_names_fit(), "kOtherNames does not fit kPartsOfSpeech");
+
 // The position of a class code in this string is the index into both label arrays, so all three
 // must keep the same length and order. For example, 'A' is at 10 and gives "可能" in the first array
 // and "-" in the second.
@@ -45,10 +92,21 @@
   return platform::convert(utf8, platform::CodePage::Utf8, platform::CodePage::Cp932).bytes;
 }
 
+// The names of kOtherNames in Shift-JIS, index by index; converted on the first call and never
+// changed afterwards, so any thread may read them.
+const std::array<std::string, kOtherNames.size()>& other_names_sjis() {
+  static const auto names = [] {
+    std::array<std::string, kOtherNames.size()> converted;
+    for (std::size_t i = 0; i < kOtherNames.size(); ++i) converted[i] = sjis(kOtherNames[i].name);
+    return converted;
+  }();
+  return names;
+}
+
 }  // namespace
 
-// Converts every name to Shift-JIS once, so that the lookups can compare and return stored strings
-// without converting again.
+// Converts every name to Shift-JIS once, the other names of GetHinsiCode included, so that the
+// lookups can compare and return stored strings without converting again.
 CHangulConv::CHangulConv(engine::EngineCodec_JK codec, const engine::HangulSpellingTable& spelling)
     : codec_(codec), spelling_(spelling) {
   for (std::size_t i = 0; i < kPartsOfSpeech.size(); ++i) names_.parts_of_speech[i] = sjis(kPartsOfSpeech[i].name);
@@ -57,6 +115,7 @@
   names_.verb_ending = sjis("動詞語尾");
   names_.adjective_ending = sjis("形容詞語尾");
   names_.special = sjis("特殊");
+  other_names_sjis();  // converted now rather than in the first lookup
   for (std::size_t i = 0; i < kConjugation.size(); ++i) {
     names_.conjugation[i] = sjis(kConjugation[i]);
     names_.conjugation2[i] = sjis(kConjugation2[i]);
@@ -85,11 +144,15 @@
   return names_.special;
 }
 
-// The bytes must match exactly, so a trailing blank gives 0xFF. So does the special name, which is
-// not in the table.
+// Takes the names that GetHinsiName gives and those of kOtherNames. The bytes must match exactly,
+// so a trailing blank gives 0xFF. So does the special name, which is in neither table.
 int CHangulConv::GetHinsiCode(std::string_view name) const {
   for (std::size_t i = 0; i < kPartsOfSpeech.size(); ++i) {
     if (names_.parts_of_speech[i] == name) return kPartsOfSpeech[i].code;
+  }
+  const auto& other_names = other_names_sjis();
+  for (std::size_t i = 0; i < kOtherNames.size(); ++i) {
+    if (other_names[i] == name) return kOtherNames[i].code;
   }
   return 0xFF;
 }
